Two start-up tests read the title of a recorded message box without knowing that one exists. If start-up stops showing messages, they run into undefined behaviour instead of failing cleanly. The unknown-word test also checks only the last box's title and does not say which word failed. Both tests should fail cleanly and check every box's text and title, and the unknown-word test should name the word.

Both tests compare `f.events` first and then look at a title: the unknown-word test through `f.desktop.messages.back().title`, the missing-editor test through `f.desktop.messages[0].title`. The events comparison is an `EXPECT_EQ`, which records a failure and carries on. If start-up shows no message at all, the events check fails as intended, but the next statement calls `back()` or indexes element 0 on an empty vector. That is undefined behaviour and may take down the whole test program, which hides the useful failure and every test after it.

The title check is also weaker than it looks. The events hold only the message text, so a wrong title can be caught only through `messages`. In the unknown-word test three boxes are expected, but only the last one's title is read. Suppose the menu key box came up as "Caprello" instead of "Caprello Lite": the events would be the same, `back().title` would still be "Caprello", and the test would pass. And if the command line report were missing, `back()` would be the editor message, so the title check would be satisfied by the wrong box, leaving only the events check to notice.

I compare the whole `messages` vector with an expected `std::vector<Message>` in both places. `Message` has a defaulted equality that covers text and title, so an empty list, a missing box and a wrong title all become ordinary failures. An `ASSERT_FALSE(f.desktop.messages.empty())` before the access would also prevent the bad read, but it would leave the first two titles unchecked and would end the test at the first failing word. Keeping `EXPECT_EQ` lets the remaining words run.

For the word "Foo" the expected list is the menu key text under "Caprello Lite", the editor text under "Caprello", and "Problems executing with the following command line Foo" under "Caprello". For the "HELP" run it is the single editor message under "Caprello". With correct start-up code both the present and the new checks pass. With no messages recorded, the present code goes on to read from an empty vector, while the new code reports the mismatch and continues. The difference in titles is deliberate: the refused key uses the application title and the other two boxes use the shorter one, so I state that in a comment to stop someone from making them uniform later.

The events comparison stays, because only that list shows that "end" follows the messages. The report text is now needed in both expected lists, so I build it once per word in a local string. I also stream `word` into the four checks of that test, since a failure on the attempts count or on the opened keys does not otherwise say which word was being run. Only expectations change here, so the program itself behaves as before.

@@ -70,15 +70,24 @@
         FakeSession f;
         f.registry.refused = {kMenuKey};
         StartUp(f.session, word);
-        EXPECT_EQ(f.registry.opened, (std::vector<std::string>{kMenuKey, kCommandKey}));
+        EXPECT_EQ(f.registry.opened, (std::vector<std::string>{kMenuKey, kCommandKey})) << word;
         // One attempt for each of the three editor versions, as none was added.
-        EXPECT_EQ(f.automation.attempts.size(), 3u);
+        EXPECT_EQ(f.automation.attempts.size(), 3u) << word;
+        const std::string report = std::string("Problems executing with the following command line ") + word;
         EXPECT_EQ(f.events,
                   (std::vector<std::string>{
                       "message: Trouble setting the FrontPage Editor menu registry key",
                       "message: Cannot create FrontPage OLE automation object",
-                      std::string("message: Problems executing with the following command line ") + word, "end"}));
-        EXPECT_EQ(f.desktop.messages.back().title, "Caprello");
+                      "message: " + report, "end"}))
+            << word;
+        // The events carry no titles, so the boxes are compared as well. The whole list is compared
+        // because back() on an empty vector would be undefined. Only the refused key's message has
+        // the application title.
+        EXPECT_EQ(f.desktop.messages,
+                  (std::vector<Message>{{"Trouble setting the FrontPage Editor menu registry key", "Caprello Lite"},
+                                        {"Cannot create FrontPage OLE automation object", "Caprello"},
+                                        {report, "Caprello"}}))
+            << word;
     }
 }
 
@@ -143,7 +152,10 @@
               (std::vector<std::string>{"FrontPage.Editor.4.0", "FrontPage.Editor.3.0", "FrontPage.Editor.2.0"}));
     EXPECT_EQ(f.events, (std::vector<std::string>{"message: Cannot create FrontPage OLE automation object",
                                                   "help owner", "end"}));
-    EXPECT_EQ(f.desktop.messages[0].title, "Caprello");
+    // Compared as a list, so that a missing message is a failure and not a read from an empty
+    // vector.
+    EXPECT_EQ(f.desktop.messages,
+              (std::vector<Message>{{"Cannot create FrontPage OLE automation object", "Caprello"}}));
     EXPECT_EQ(f.shell.opened, std::vector<std::string>{"file:///opt/caprello/help/index.htm"});
     EXPECT_FALSE(f.session.state.g_editor);
     EXPECT_FALSE(f.session.state.g_oldEditor);
